The benchmark's `waiting` mode measures one build per run. Comparing an older build with the current one means running it twice and working out the ratios by hand. The `outage` mode already takes an older build from `EVENTPOLL112_BEFORE` and sets the two side by side. We want `waiting` to honour the same variable: measure the older build first, then the current one, and finish with before/now ratios for the median delay of known alarms behind the waiting blocks and for the time to clear two blocks. Without the variable, the mode's output should stay as it is.

`WaitingBlocks` takes only the number of events per block. It declares its `AlarmsProgram` objects without choosing an executable, prints its figures and returns nothing. To judge a change to the spool readers with it, I have to run the mode once per build, keep both outputs and divide the numbers myself. The usage comment already describes `EVENTPOLL112_BEFORE=<older build>` for the `outage` mode, so a reader would reasonably expect the same variable to work for `waiting`. Today that mode ignores it.

The pieces for a fix are mostly there. `AlarmsProgram` has an `exe` member, probably defaulting to the result of `ProgramExe()`, which the outage run already sets to select a build. What `WaitingBlocks` lacks is a way to be told which build to use and a way to hand its figures back. I give it an executable argument and a pointer to a small struct with two values: the median delay behind the waiting blocks and the seconds needed to clear the two blocks.

I choose an output pointer over a return value because the function has several early exits with a bare `return`, such as the one after `clearing.Start()` fails. With a pointer those exits stay valid, and whatever was measured before the exit is kept. Both fields start at -1, meaning not measured. That also fits `behind.median()`, which probably gives -1 when no alarm arrived. `clearSeconds` is stored only when `cleared` is true, because otherwise `seconds` is just how long the watch lasted, and a ratio built on it would mislead.

Both programs inside `WaitingBlocks` must be set to the chosen build. If only `waiting` were set, the clearing figures would come from the current build in both passes, and their ratio would sit near 1 whatever the older build did. So `waiting.exe` and `clearing.exe` are each assigned before their `Start()`.

A new function, `WaitingRuns`, decides what to run. If `EVENTPOLL112_BEFORE` is set and not empty, it prints a heading with the older build's path, measures that build, prints a heading for the current one, measures it and then prints the ratios. If the variable is absent or empty, it calls `WaitingBlocks` once for `ProgramExe()` and prints nothing of its own, so the mode's output stays the same. I considered a "no baseline" line for that case, but it would alter the output of a plain run for little benefit.

Take an older build whose median delay behind the blocks is 3.0 s and which clears the two blocks in 120 s, and a current build with 1.2 s and 40 s. At present, `waiting` with the variable set prints only the current build's lines, with 1.2 s and 40 s among them. With the new lines it prints both sets under their headings and ends with a ratio of 2.5 for the median delay and 3.0 for the clearing time. A value above 1 means the current build is faster.

Now suppose the older build does not clear its blocks before `during.Watch(600s, ...)` gives up. Its `clearSeconds` stays at -1, so the closing line for the clearing time says there is no ratio, while the median ratio is still printed if both builds produced one. The same check, that both figures are above 0, also prevents a division by zero. One practical point is that `main` changes into a temporary folder before this mode starts, so the older build should be given as an absolute path.

This is a benchmark outside the test run, so I would check it by running it. With the variable unset, the output should have the same lines as before and no headings. With it naming the same build as the current one, both ratios should come out near 1, apart from noise. With it naming a program that cannot start, the failure message should appear under the first heading, the current build should still be measured, and both ratio lines should say that there is none. Setting the variable roughly doubles the duration of the mode, which is the price of the comparison.

@@ -17,7 +17,9 @@
 //   (events-per-file 0: the large answer, if any, and the four answers alone)
 //   build/services/eventpoll112/eventpoll112_bench waiting [events-per-block=40000]
 //   (known alarms behind 10 blocks of events that wait for their objects,
-//   against none; two such blocks of distinct objects cleared at once)
+//   against none; two such blocks of distinct objects cleared at once; with
+//   EVENTPOLL112_BEFORE set as below, the older build first, then this one,
+//   and the ratios of their figures)
 //   EVENTPOLL112_BEFORE=<older build> build/services/eventpoll112/eventpoll112_bench outage [seconds=60]
 //   (object polls failing for that long while an unlisted object reports
 //   every second: the waiting blocks left after, the older build against this one)
@@ -500,13 +502,20 @@
   }
 };
 
-void WaitingBlocks(int perBlock) {
+// What WaitingRuns compares between two builds, in seconds; -1: not measured.
+struct WaitingFigures {
+  double behindMedian = -1;  // known alarms' delay behind the waiting blocks
+  double clearSeconds = -1;  // two blocks cleared once the object list came
+};
+
+void WaitingBlocks(const char* exe, int perBlock, WaitingFigures* figures) {
   const int kBlocks = 10;
   double base_longest = 0, base_gap = 0;
   {
     // One program for both figures: the phase of its reader's scans against
     // its polls stays the same.
     AlarmsProgram waiting;
+    waiting.exe = exe;
     if (!waiting.Start()) {
       printf("waiting blocks: the program sends no card\n");
       return;
@@ -541,10 +550,12 @@
            "%.2f s (%.2f times none), longest %.2f s; program %.0f %% of a core\n",
            kBlocks, perBlock, behind.count(), behind.median(), behind.median() / base.median(), behind.longest(),
            behindCpu * 100);
+    figures->behindMedian = behind.median();
     fflush(stdout);
   }
 
   AlarmsProgram clearing;
+  clearing.exe = exe;
   if (!clearing.Start()) return;
   if (!clearing.Spool({UnlistedBlock("a", perBlock, perBlock), UnlistedBlock("b", perBlock, perBlock)})) {
     printf("clearing blocks: not spooled\n");
@@ -565,6 +576,33 @@
          perBlock, cleared ? "cleared" : "NOT CLEARED", seconds, during.longestPollGap(), base_gap,
          during.longest(), base_longest);
   fflush(stdout);
+  if (cleared) figures->clearSeconds = seconds;
+}
+
+// EVENTPOLL112_BEFORE names an older build, run the same way first: the
+// baseline of the ratios. Without it this build alone is measured.
+void WaitingRuns(int perBlock) {
+  const char* before = getenv("EVENTPOLL112_BEFORE");
+  const bool compare = before && *before;
+  WaitingFigures old, now;
+  if (compare) {
+    printf("before (%s):\n", before);
+    fflush(stdout);
+    WaitingBlocks(before, perBlock, &old);
+    printf("now (%s):\n", ProgramExe());
+    fflush(stdout);
+  }
+  WaitingBlocks(ProgramExe(), perBlock, &now);
+  if (!compare) return;
+  auto printRatio = [](const char* what, double a, double b) {
+    if (a > 0 && b > 0) {
+      printf("before / now: %s %.1f\n", what, a / b);
+    } else {
+      printf("before / now: %s: no ratio\n", what);
+    }
+  };
+  printRatio("median delay of known alarms behind the waiting blocks", old.behindMedian, now.behindMedian);
+  printRatio("time to clear two blocks", old.clearSeconds, now.clearSeconds);
 }
 
 // An outage of the object polls, with the real program: an object the
@@ -654,7 +692,7 @@
   if (argc > 1 && strcmp(argv[1], "waiting") == 0) {
     korda::test::TempDir dir;
     if (chdir(dir.path().c_str()) != 0) return 1;
-    WaitingBlocks(argc > 2 ? atoi(argv[2]) : 40000);
+    WaitingRuns(argc > 2 ? atoi(argv[2]) : 40000);
     return 0;
   }
   if (argc > 1 && strcmp(argv[1], "outage") == 0) {
